Finishing a two-way sync can write a record that the next run refuses to read, and still report success. One entry with a malformed time or an empty key makes the whole record unreadable, and so does a record over the size limit for reading. The next run then knows nothing of the last one. An entry that reading would refuse should be left out, keeping the file's older entry if that one is sound. An oversized record should be reported as an error and leave the existing record untouched. Each file should appear once, with its newest known state.

Reading a record is strict. `parse_two_way_record` returns nothing for the whole text as soon as one line fails, and the reader also refuses anything longer than `kMaxRecordBytes`. That strictness is right for a file that decides which side of a pair overwrites the other. The trouble is on the writing side, which applies none of the same rules, so `finish_two_way_record` can put a file in place and return success although the next run throws that file away.

The first way in is a time that is not in normalised form. `state_of` refuses a nanosecond part of `1'000'000'000U` or more, but the merge copies `pending.settled` whole and appends whatever `file_state` gives for a copied key. The states come from the file system, and I would not rely on every file system to report a clean nanosecond part. An empty key is the same kind of problem: the parser refuses it and the writer does not look.

Take a run with two settled files, `a` with ordinary times and `b` whose source time has 1000000000 nanoseconds. Today both lines are written and the function succeeds. On the next read the line for `b` fails in `state_of`, the parse returns `std::nullopt`, and `a` is lost together with `b`. With the new code `b` does not get that entry, the record holds `a`, and it reads back. If `pending.previous` has a sound entry for `b`, that older one is written instead.

The second way in is size. The limit is `std::size_t{1} << 30`, which is 1073741824 bytes, and the comment beside it puts a million files at about 80 MiB. So a pair of roughly thirteen million files passes it, or fewer files with long names. Today such a record replaces the old one, the caller is told that all went well, and each later run starts without a record. Nobody learns why.

I do not want to solve that by raising the limit or dropping entries until the text fits. A higher limit only moves the point of failure, and a record cut at an arbitrary key would treat files differently for no reason a user could see. Returning an error is honest, and the function already has a channel for it. The program builds its message from the record's path followed by the error's own text, so a fitting system error gives a clear sentence there without any change to the caller.

The error has to be an `OsError`, and none of its portable kinds means "too large". `InvalidArgument` or `NotSupported` would compile but would send the user looking in the wrong direction. I therefore use the system's own code: `EFBIG` on POSIX, and 223, which is `ERROR_FILE_TOO_LARGE`, on Windows. I write the number with its name in a comment, because including the Windows headers here for one constant is not worth it.

The size check belongs before the versions folder is opened or made, so that a refused record leaves the destination as it was. The comparison is `>`, with the same constant that bounds reading, so a text of exactly the limit is written and any longer one is refused. Keeping the old record is safe in the same way as after any failed write: it is stale, but it is still a true statement about an earlier run.

For the entries, I want one rule that both directions ask, since conditions that only the reading side applies are how they came apart. `recordable` holds the non-empty key and the nanosecond bound. The parser calls it on the entry it has built, and the merge calls it before taking one. `state_of` is left to check only that its three fields are numbers. A text that was accepted before is still accepted, and one that was refused is still refused, because the conditions have only moved.

An alternative is to format the record and run the parser over the result before writing. That catches every malformed entry, but it can only say that something is wrong, so a single odd file would still cost the whole record. It also builds a second copy of all entries. Filtering per entry limits the damage to the file that causes it.

The merge has a related weakness. It decides whether an old entry has already been handled with `std::binary_search` over `pending.copied`, which is only valid if that list is sorted, and nothing here checks that. Suppose `copied` is `b`, `a` and `previous` holds `a`. The search for `a` compares it with `b` at the front and reports it missing, so the old entry for `a` is appended beside the new one. `std::sort` gives no order between equal keys, so either of the two can end up first. The planner probably sorts the list, but a wrong order here would fail silently.

Remembering the keys already recorded removes that dependency. I go through the copied keys first, since their states are read after the run, then the settled entries, then the old record, and the first sound entry for a key stands. For the example, `a` is written once with its present states. The separate lookup of old entries is no longer needed either: a copied key that is missing or not alike is simply not taken, and the pass over `pending.previous` then picks up its old entry if there is one. That is the outcome the present fallback gives.

The set holds `std::string_view`s, so their lifetime matters. They have to point at the key strings inside `pending`, which outlives the function, and not at the `RecordedFile` being built, whose string is moved away. That is why the lambda takes the key by reference from `pending` and inserts that.

I leave the reader tolerant of a key that occurs twice. Refusing it would be tidy, but a record already on disk might contain such a pair, and turning it down would lose everything else in it. The line layout stays as it is as well, so saved records and the existing round trip through `format_two_way_record` are unaffected.

Tests should finish a run whose settled list holds one sound entry and one with 1000000000 nanoseconds, then read the record and expect the sound one alone. A second case should add an older sound entry for the bad file and expect that entry back. A third should pass `copied` out of order with old entries for the same keys and expect one current entry per key. The size limit is awkward to reach in a unit test, since it needs more than a gibibyte of text, so that branch probably has to rest on review.

@@ -4,13 +4,17 @@
  * and modification time of its source and destination copies. Reading takes the whole file and
  * refuses it when it is too large, when its header or source differs, or when any line is
  * malformed; the accepted entries are then indexed by key for lookup. Finishing a run merges the
- * old record, the settled entries and the keys just copied, sorts them by key and writes the
- * result atomically.
+ * keys just copied, the settled entries and the old record into one entry per key, sorts them by
+ * key and writes the result atomically. It writes nothing that reading would refuse: an entry with
+ * an empty key or a malformed time is left out, and a record too large to be read back is an error
+ * that leaves the old one in place.
  */
 #include "engine/two_way_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/atomic_copy.h"
@@ -25,9 +29,19 @@
 // Compared byte for byte with the start of the text, so a file of another format or record version
 // is refused whole.
 constexpr std::string_view kHeader = "KovaBackup two-way sync record 1";
-// A record larger than this is not one of ours (a million files take about
-// 80 MiB).
+// The largest record that is read, and therefore the largest that is written (a million files take
+// about 80 MiB).
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 30;
+
+// The error of a record that would pass kMaxRecordBytes. No ErrorKind stands for it, so it carries
+// the system's own code for a file that is too large, whose text says what is wrong.
+platform::OsError record_too_large() {
+#ifdef _WIN32
+  return platform::OsError{223};  // ERROR_FILE_TOO_LARGE
+#else
+  return platform::OsError{EFBIG};
+#endif
+}
 
 // Names may hold any byte but '/' and NUL: tabs, line breaks and '%' are
 // written as %XX so that every record is one line of tab-separated fields.
@@ -100,11 +114,21 @@
   }
 }
 
+// Whether a record may hold this entry. Reading and writing both ask here, so that no entry is
+// written for which the next run would refuse the whole record.
+bool recordable(const RecordedFile& file) {
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000U;
+  // No file can have an empty key, and a nanosecond part of a second or more is not a time in
+  // normalised form.
+  return !file.key.empty() && file.source.modified.nanoseconds < kNanosPerSecond &&
+         file.dest.modified.nanoseconds < kNanosPerSecond;
+}
+
 std::optional<FileState> state_of(std::string_view size, std::string_view seconds, std::string_view nanos) {
   FileState state;
-  // A nanosecond part of a second or more is refused, keeping each time in normalised form.
+  // Only the form of the numbers is checked here; recordable judges the times.
   if (!number_field(size, state.size) || !number_field(seconds, state.modified.seconds) ||
-      !number_field(nanos, state.modified.nanoseconds) || state.modified.nanoseconds >= 1'000'000'000U)
+      !number_field(nanos, state.modified.nanoseconds))
     return std::nullopt;
   return state;
 }
@@ -120,6 +144,34 @@
 bool alike(const FileState& a, const FileState& b, TimeResolution resolution) {
   // Equal sizes and times within one step of the given resolution.
   return a.size == b.size && compare_modified(a.modified, b.modified, resolution) == 0;
+}
+
+// The entries to write at the end of a run, sorted by key: at most one for each key, and each of
+// them recordable.
+std::vector<RecordedFile> entries_after_run(const PendingTwoWayRecord& pending) {
+  std::vector<RecordedFile> files;
+  files.reserve(pending.copied.size() + pending.settled.size() + pending.previous.size());
+  // Views of the keys in pending, which outlives this call.
+  std::unordered_set<std::string_view> recorded;
+  // The first recordable entry of a key stands, so the newest states are offered first.
+  const auto record = [&](const std::string& key, const FileState& source, const FileState& dest) {
+    RecordedFile file{key, source, dest};
+    if (!recordable(file) || !recorded.emplace(key).second) return;
+    files.push_back(std::move(file));
+  };
+  for (const std::string& key : pending.copied) {
+    const auto source = file_state(platform::join_path(pending.source, key));
+    const auto dest = file_state(platform::join_path(pending.destination, key));
+    // A copied key is recorded with its present states only when both sides are regular files that
+    // now agree; otherwise its old entry, if there is one, is taken below.
+    if (source && dest && alike(*source, *dest, pending.resolution)) record(key, *source, *dest);
+  }
+  for (const RecordedFile& file : pending.settled) record(file.key, file.source, file.dest);
+  // What the old record had of files without a newer entry (changed on both
+  // sides, or not brought alike) stays as it was.
+  for (const RecordedFile& file : pending.previous) record(file.key, file.source, file.dest);
+  std::sort(files.begin(), files.end(), [](const RecordedFile& a, const RecordedFile& b) { return a.key < b.key; });
+  return files;
 }
 
 }  // namespace
@@ -171,9 +223,10 @@
     auto key = unescaped(fields[0]);
     auto source_state = state_of(fields[1], fields[2], fields[3]);
     auto dest_state = state_of(fields[4], fields[5], fields[6]);
-    // An empty key is refused, as no file can have one.
-    if (!key || key->empty() || !source_state || !dest_state) return std::nullopt;
-    files.push_back({std::move(*key), *source_state, *dest_state});
+    if (!key || !source_state || !dest_state) return std::nullopt;
+    RecordedFile file{std::move(*key), *source_state, *dest_state};
+    if (!recordable(file)) return std::nullopt;
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -198,28 +251,10 @@
 }
 
 Result<void, platform::OsError> finish_two_way_record(const PendingTwoWayRecord& pending) {
-  std::vector<RecordedFile> files = pending.settled;
-  std::unordered_map<std::string_view, const RecordedFile*> previous;
-  for (const RecordedFile& file : pending.previous) previous.emplace(file.key, &file);
-  for (const std::string& key : pending.copied) {
-    const auto source = file_state(platform::join_path(pending.source, key));
-    const auto dest = file_state(platform::join_path(pending.destination, key));
-    // A copied key is recorded with its present states only when both sides are regular files that
-    // now agree; otherwise its old entry is kept, and a key with no old entry is left out.
-    if (source && dest && alike(*source, *dest, pending.resolution)) {
-      files.push_back({key, *source, *dest});
-    } else if (const auto old = previous.find(key); old != previous.end()) {
-      files.push_back(*old->second);
-    }
-  }
-  // What the old record had of files the run did not copy and that are not
-  // alike now (changed on both sides) stays as it was.
-  for (const RecordedFile& file : pending.previous) {
-    // binary_search requires pending.copied to be sorted by the same '<' order on keys; old
-    // entries for copied keys were already handled above.
-    if (!std::binary_search(pending.copied.begin(), pending.copied.end(), file.key)) files.push_back(file);
-  }
-  std::sort(files.begin(), files.end(), [](const RecordedFile& a, const RecordedFile& b) { return a.key < b.key; });
+  const std::string text = format_two_way_record(pending.source, entries_after_run(pending));
+  // Refused before anything is made in the destination: the next run could not read this record,
+  // while the old one, if there is one, still tells it something.
+  if (text.size() > kMaxRecordBytes) return Err{record_too_large()};
 
   // The versions folder is made like the one kept versions go to: a link or
   // a file in its place is refused, never written through.
@@ -230,9 +265,7 @@
   const std::string path = two_way_record_path(pending.destination);
   // Written through a temporary path and renamed, so a crash leaves either the old record or the
   // new one.
-  if (auto written = platform::write_file_atomically(path, next_temp_path(path),
-                                                     format_two_way_record(pending.source, files));
-      !written) {
+  if (auto written = platform::write_file_atomically(path, next_temp_path(path), text); !written) {
     return Err{written.error()};
   }
   return {};
